The font menu's tests check the rows at opening and selection by name separately. In them, no Open handler sets Value, although windows are meant to restore a stored font that way, and no window is hidden and shown again. Unknown names are checked only by the final row, so a brief selection change would pass. Please extend the tests to cover restoring an installed font's name on Open, keeping rows and selection on reshowing, unknown names causing no change signal, availability by plain family name, and a family held by three foundries. Existing checks and the program's behaviour stay as they are.

FontMenu_HVN promises that its rows exist when it emits Open, so a handler may already set Value. That is the natural moment for a window to restore a stored font. The current test connects a handler to Open, but the handler only copies the item texts into rowsAtOpen. A menu that listed its rows, emitted Open and then cleared its selection would still satisfy it, and every restored font would be lost.

I want a test that follows the real sequence: connect a handler that calls SetValue, show the window, then look at Value. For the stored name I take the last entry of QFontDatabase::families(). With more than one family installed, that entry is unlikely to be on the first row, so a menu that simply selects row 0 is likely to be caught. Fixed names would be simpler, but I cannot assume that any particular font is installed on the machine that runs the tests.

The expected value needs some care, because Qt may return a name with a foundry. If the last entry is "C059 [urw]", the menu lists "C059", and that is what Value should return. If a family's own name is "Odd [Name]", Value should return that full name. The check therefore accepts either the stored name or the result of Fonts::WithoutFoundry for it, ignoring letter case. Case matters here because SetValue selects the first row that matches without regard to case, and two families could differ only in case. An empty Value matches neither name, so a failed selection still fails the test.

The same opened menu can then check the other installed names. Before each SetValue I reset the index to -1. Without that reset, a call that did nothing could pass on the selection left by the previous name, for instance when two foundry names of one family follow each other. I do this on a single menu because opening a new window for each font would list all the fonts again every time.

Reshowing belongs in this test as well. A control opens once, at its first polish, so hiding and showing the window must not emit Open again. If it did, the handler would overwrite whatever the user had chosen since. A QSignalSpy on Open should count 1 after the first show and still 1 after the second. The rows and the current index should also be the same as before. I compare them before the loop over the other names, while the selection is still the one that the handler made.

Comparing rows before and after means reading all item texts in more than one place. The loop in the present Open handler already does this, so I move it into a small static function, Rows, and use it in both tests. The existing handler must go on appending to rowsAtOpen and not assign to it: if Open fired twice, the list would then be twice as long, and the existing size check would still notice.

For unknown names, the present loop calls SetValue and checks that currentIndex is still 1. With the rows "Beta", "Alpha" and "alpha", a version that moved to -1 and then back to 1 would pass, although listeners would have received two changes. A spy created after "ALPHA" is selected must count 0 after each unknown name, which rules that out. I also add "No Such Font [urw]" to that loop, since removing its foundry leaves a family that has no row either. Today that name is not tried; with the new line it must leave index 1 and emit nothing.

The availability check currently goes through Qt's names in upper case. On a system where Qt lists only "C059 [UKWN]" and "C059 [urw]", the plain "C059" that the menu shows is therefore never asked for. Going through Fonts::InstalledFamilies() covers those names. The unknown name with a foundry should also be unavailable, so I check it beside the other negative cases.

The table for FamiliesByName stops at two foundries for one family. I add a case with three "C059" entries followed by "Odd [Name]", which must give "C059" and "Odd [Name]". It pins down that the third entry is merged too, and that a single bracketed name keeps its brackets next to a merged family. All these expectations follow from what the menu and Fonts already promise, so only the tests need to change.

@@ -7,16 +7,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// The texts of the menu's rows, from the top.
+static QStringList Rows(const QComboBox &menu)
+{
+    QStringList rows;
+    for (int i = 0; i < menu.count(); ++i)
+        rows << menu.itemText(i);
+    return rows;
+}
+
 TEST(FontMenu_HVN, OpensWithEveryFamilySortedAndNothingSelected)
 {
     QWidget window;
     auto *menu = new FontMenu_HVN(&window);
     QSignalSpy changes(menu, &QComboBox::currentIndexChanged);
     QStringList rowsAtOpen;
-    QObject::connect(menu, &FontMenu_HVN::Open, [&] {
-        for (int i = 0; i < menu->count(); ++i)
-            rowsAtOpen << menu->itemText(i);
-    });
+    QObject::connect(menu, &FontMenu_HVN::Open, [&] { rowsAtOpen << Rows(*menu); });
     EXPECT_EQ(menu->count(), 0);
     window.show();
 
@@ -37,6 +43,37 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A stored name may be any that Qt gives, with a foundry or without: it selects its family's row.
+TEST(FontMenu_HVN, AnOpenHandlerSelectsAStoredNameAndReshowingKeepsIt)
+{
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    QWidget window;
+    auto *menu = new FontMenu_HVN(&window);
+    const auto isSelected = [&](const QString &name) {
+        return QStringList{name, Fonts::WithoutFoundry(name)}.contains(menu->Value(), Qt::CaseInsensitive);
+    };
+    QSignalSpy opens(menu, &FontMenu_HVN::Open);
+    QObject::connect(menu, &FontMenu_HVN::Open, [&] { menu->SetValue(families.last()); });
+    window.show();
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_TRUE(isSelected(families.last())) << menu->Value().toStdString();
+
+    const QStringList rows = Rows(*menu);
+    const int selected = menu->currentIndex();
+    window.hide();
+    window.show();
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(Rows(*menu), rows);
+    EXPECT_EQ(menu->currentIndex(), selected);
+
+    for (const QString &family : families) {
+        menu->setCurrentIndex(-1);
+        menu->SetValue(family);
+        EXPECT_TRUE(isSelected(family)) << family.toStdString();
+    }
+}
+
 TEST(FontMenu_HVN, ValueSelectsTheFirstRowOfThatName)
 {
     FontMenu_HVN menu;
@@ -50,13 +87,18 @@
     menu.SetValue("odd [name]");
     EXPECT_EQ(menu.Value(), "Odd [Name]");
     menu.SetValue("ALPHA");
-    for (const QString &unknown : {QString(), QString("No Such Font \U0001F600")}) {
+    QSignalSpy changes(&menu, &QComboBox::currentIndexChanged);
+    for (const QString &unknown : {QString(), QString("No Such Font \U0001F600"), QString("No Such Font [urw]")}) {
         menu.SetValue(unknown);
+        EXPECT_EQ(changes.count(), 0) << unknown.toStdString();
         EXPECT_EQ(menu.currentIndex(), 1);
     }
     for (const QString &family : QFontDatabase::families())
         EXPECT_TRUE(FontMenu_HVN::FontAvailable(family.toUpper())) << family.toStdString();
     EXPECT_FALSE(FontMenu_HVN::FontAvailable("No Such Font \U0001F600"));
+    for (const QString &family : Fonts::InstalledFamilies())
+        EXPECT_TRUE(FontMenu_HVN::FontAvailable(family)) << family.toStdString();
+    EXPECT_FALSE(FontMenu_HVN::FontAvailable("No Such Font [urw]"));
     EXPECT_FALSE(FontMenu_HVN::FontAvailable(""));
 }
 
@@ -71,6 +113,7 @@
         {{"Nimbus", "Nimbus [urw]"}, {"Nimbus"}},
         {{"Odd [Name]", "Plain"}, {"Odd [Name]", "Plain"}},
         {{"Odd [Name] [a]", "Odd [Name] [b]"}, {"Odd [Name]"}},
+        {{"C059 [UKWN]", "C059 [urw]", "C059 [x]", "Odd [Name]"}, {"C059", "Odd [Name]"}},
         {{}, {}},
     };
     for (const Case &c : cases)
